When tarnwick-inspect refuses a command line, several messages say what an option takes but not what is wrong with what was given. A number out of range reads like a typing error, a length of time without its unit is only quoted back, and --pending-after, a repeated or non-UTF-8 --label, and -l beside --json or --summary leave the user to find the culprit. These refusals should end with the specific reason, so that a long command line in a script can be corrected at once. The present wording should stay in front, and the exit status should not change.

count_of and duration_of both turn a refused value into one line: the option, what it takes, and the text in quotes. parse_count and parse_duration return an empty optional, so the cause of the refusal is lost by the time bad_command_line is called. A value with a stray character, a value below least and a value above most all get the same message.

That is worst when the number is simply too large. Take a call of count_of for --max-depth with what set to "a number of levels, 0 or more" and most set to 2147483647. The text 3000000000 gives "--max-depth takes a number of levels, 0 or more, not '3000000000'". The user has given a number that is 0 or more, and the message denies it without mentioning the limit. With the reason at the end, the same line closes with "(more than 2147483647)".

duration_of has the same weakness in another form. For --min-age and the text 30, the message today is "--min-age takes a number and a unit, ms, s, m, h or d (30s, 5m, 2h), not '30'". It lists everything a length of time needs and leaves the reader to compare. The new line adds "(no unit)" after the quoted text. For 1.5h it adds "('.5h' is no unit)", which shows that the fraction is the problem and not the h.

The other places combine conditions in one message. --pending-after needs both --watch and --pairs, and the refusal says only that they are not both given, although options.watch and options.pairs are tested right there. The refusal of -l beside --json or --summary likewise does not say which of the two is present. On a long command line assembled by a script, that is exactly the fact the user has to go and look for.

In the --label loop, a repeated key is reported by its name alone, and a value that is not UTF-8 is reported without a position. Yet the search holds the earlier pair in given, and the UTF-8 loop holds the failing offset in at. Both facts are at hand when bad_command_line is called, so reporting them needs no further checking.

For the values, I could make the parsers return a reason along with the result. But their declarations in numbers.h promise a plain optional, and other code probably relies on that, so I leave them alone. Two small functions, count_fault and duration_fault, look at the text again after it has been refused. They never decide whether a value is accepted. That decision stays with parse_count and parse_duration, so the accepted values cannot drift.

count_fault first looks for the first character that is not a decimal digit. If it stands at the start, the reason is "no digit at the start", which covers a sign, a leading space and plain words. If it comes later, the rest is quoted, so 1e3 yields "('e3' after the number)". If the text is digits alone, only the range can be at fault, because parse_count promises any whole number from least to most. I ask parse_count again with the full 64-bit range and compare the result with least. Digits that do not fit in 64 bits yield nothing there, and they are certainly above most, so they correctly fall through to "more than".

duration_fault splits the text in the same way, but a missing remainder now means a missing unit. When the remainder is one of ms, s, m, h and d, the number and the unit are both well formed, and parse_duration then refuses only what is too long to count in milliseconds. Any other remainder is quoted as no unit, including an upper-case S or a unit with a space before it. The list of units repeats what the message already spells out, so the two have to be kept in step if a unit is ever added.

Neither function says anything sensible about an empty text: count_fault would call it "more than" the limit. In the --pending-after branch, duration_of is reached only when the word is not empty, and the other options probably guard their calls in the same way. I state this expectation in the comment above count_fault rather than inventing a reason for a case that does not occur.

For the paired options, one helper, names_of, returns the first name, the second, or both joined by "and". --pending-after passes the negated flags and prints what is missing, while -l passes the flags themselves and prints what is given. In both places the surrounding condition guarantees that at least one argument is true, so the final choice between two names is safe.

The UTF-8 message counts bytes from 1, since that is how a person counts, and prints the byte in hexadecimal, because a byte that is not text may not display at all. A label site=caf followed by the byte 0xE9 stops with at equal to 3, so the line ends with "(byte 4, 0xE9, begins no well-formed sequence)". The repeated key shows both labels: site=a and then site=b end with "('site=a', then 'site=b')".

Every reason goes in parentheses after the existing wording, so a script or test that looks for the present text inside the line still finds it; one that compares the whole line would have to be checked. The calls still go through bad_command_line, which is documented to end the process with 3. Tests should pin down a number below, above and far beyond the range, a duration with no unit, a wrong unit and an excessive number, each combination of missing or conflicting flags, and both label cases. They should also confirm that values accepted today are still accepted in silence.

@@ -81,14 +81,56 @@
     "listed, a path named names nothing, or the command line is bad; 5 if a\n"
     "command has been pending longer than --max-pending.\n";
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// The units that parse_duration takes, as the message of duration_of lists them.
+constexpr std::string_view UNITS[] = {"ms", "s", "m", "h", "d"};
+
+// Why parse_count refused `text`, which is not empty: a few words for the end of the message. It
+// only explains; what is accepted is for parse_count to say.
+std::string count_fault(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  const std::size_t rest = text.find_first_not_of(DIGITS);
+  if (rest == 0) return "no digit at the start";
+  if (rest != std::string_view::npos)
+    return "'" + std::string(text.substr(rest)) + "' after the number";
+  // Digits alone, so only the range is at fault. A number that does not fit in 64 bits yields
+  // nothing here, and is above any `most`.
+  const std::optional<std::uint64_t> value = parse_count(text, 0, UINT64_MAX);
+  if (value && *value < least) return "less than " + std::to_string(least);
+  return "more than " + std::to_string(most);
+}
+
+// The same for parse_duration.
+std::string duration_fault(std::string_view text) {
+  const std::size_t rest = text.find_first_not_of(DIGITS);
+  if (rest == std::string_view::npos) return "no unit";
+  if (rest == 0) return "no digit at the start";
+  const std::string_view unit = text.substr(rest);
+  // A number with a unit that is known is refused only for its length.
+  for (const std::string_view known : UNITS)
+    if (unit == known) return "too long to count in milliseconds";
+  return "'" + std::string(unit) + "' is no unit";
+}
+
+// Those of two options that a message is to name: the first, the second or both. At least one of
+// the conditions holds wherever this is called.
+std::string names_of(bool first, const std::string& first_name, bool second,
+                     const std::string& second_name) {
+  if (first && second) return first_name + " and " + second_name;
+  return first ? first_name : second_name;
+}
+
 // The value of an option that takes a number or a length of time, or the
-// end of the run with one line that says what it takes.
+// end of the run with one line that says what it takes and what is wrong
+// with the value given.
 std::uint64_t count_of(const std::string& option, const std::string& text, std::uint64_t least,
                        std::uint64_t most, const char* what) {
   // The range least..most is passed on to parse_count; when it yields nothing, bad_command_line
   // ends the process, so the dereference below is reached only with a value.
   const std::optional<std::uint64_t> value = parse_count(text, least, most);
-  if (!value) bad_command_line(option + " takes " + what + ", not '" + text + "'");
+  if (!value)
+    bad_command_line(option + " takes " + what + ", not '" + text + "' (" +
+                     count_fault(text, least, most) + ")");
   return *value;
 }
 
@@ -97,7 +139,7 @@
   const std::optional<std::chrono::milliseconds> value = parse_duration(text);
   if (!value)
     bad_command_line(option + " takes a number and a unit, ms, s, m, h or d (30s, 5m, 2h), not '" +
-                     text + "'");
+                     text + "' (" + duration_fault(text) + ")");
   return *value;
 }
 
@@ -224,7 +266,9 @@
   }
   if (!pending_after.empty()) {
     if (!options.watch || !options.pairs)
-      bad_command_line("--pending-after applies to --watch with --pairs, which are not both given");
+      bad_command_line(
+          "--pending-after applies to --watch with --pairs, which are not both given (missing: " +
+          names_of(!options.watch, "--watch", !options.pairs, "--pairs") + ")");
     options.pending_after = duration_of("--pending-after", pending_after);
   }
   // Left at 0 when not given, which means as many threads as the work needs; a given value is held
@@ -249,7 +293,9 @@
       bad_command_line("--label: the key '" + key + "' must be one that " + std::string(fault));
     // A linear search over the labels kept so far refuses a repeated key.
     for (const auto& given : options.labels)
-      if (given.first == key) bad_command_line("--label: the key '" + key + "' is given twice");
+      if (given.first == key)
+        bad_command_line("--label: the key '" + key + "' is given twice ('" + key + "=" +
+                         given.second + "', then '" + label + "')");
     // A label is written into the JSON records and the metrics as it is:
     // a value that is not UTF-8 would make both unreadable.
     const std::string_view value = std::string_view(label).substr(equals + 1);
@@ -257,7 +303,16 @@
     // as not UTF-8 at that place and ends the run. An empty value passes.
     for (std::size_t at = 0; at < value.size();) {
       const std::size_t length = utf8_sequence(value, at);
-      if (length == 0) bad_command_line("--label: the value of '" + key + "' is not UTF-8 text");
+      if (length == 0) {
+        // The place is counted from 1, and the byte given in hexadecimal, as it may not display.
+        char byte[12];
+        static_cast<void>(std::snprintf(
+            byte, sizeof byte, "0x%02X",
+            static_cast<unsigned>(static_cast<unsigned char>(value[at]))));
+        bad_command_line("--label: the value of '" + key + "' is not UTF-8 text (byte " +
+                         std::to_string(at + 1) + ", " + byte +
+                         ", begins no well-formed sequence)");
+      }
       at += length;
     }
     options.labels.emplace_back(key, value);
@@ -273,6 +328,7 @@
   if (options.print0 && !options.failure_paths)
     bad_command_line("--print0 applies to -l, which is not given");
   if (options.failure_paths && (options.json || options.summary_only))
-    bad_command_line("-l prints paths alone: not with --json or --summary");
+    bad_command_line("-l prints paths alone: not with --json or --summary (given: " +
+                     names_of(options.json, "--json", options.summary_only, "--summary") + ")");
   return options;
 }
